If the MIDI key adapter is unplugged or its connection is removed while a paddle or straight key is closed, the opening note never arrives and the key stays down for whatever reads the queue. A contact held by a source that disconnects should be reported open at the moment the reader learns of it, and contacts held by other sources should be left alone.

The reader loop turns each sequencer event into MIDI bytes and hands them to `parser_`, so a key only opens when a note says so. An adapter that disappears with a paddle closed can no longer send that note. The sequencer does announce the loss, with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, but that event has no MIDI form. `snd_midi_event_decode` should therefore return a value that is not positive, and `if (n <= 0) continue;` discards the one sign that the key is gone. The queue's consumer is the audio callback, which probably goes on keying until something else opens the contact.

To release the right contacts, the loop has to know which are closed and who closed them. I keep that in `Run`, as one optional address per `KeyContact`, filled from `event->source` on a down and cleared on an up. Releasing all three contacts on every unsubscription would be shorter, but the notice is not specific to the adapter: other clients may be connected to the same port, and one of them leaving must not cut off a key held elsewhere. Comparing the stored address with `event->data.connect.sender` settles this. It also covers the subscription towards the adapter, because its sender is our own port, which closes no contact.

Take a dit closed at 1000000 us, with the unplug notice read at 1080000 us. Under the present lines the queue gets the down and nothing more. With the change it also gets a dit up stamped 1080000, the `nowUs` taken for that event. If both paddles are closed, both are released with the same stamp. If the contact had already opened, its address is empty and the notice pushes nothing, so a second notice for the same source is harmless too.

The release also affects `lastUs`, which anchors embedded intervals. Suppose the adapter is connected again from outside, and its next key is read at 5000000 us with a 50 ms interval. With `lastUs` still at 1000000, that key would be placed at 1050000, which is before the release at 1080000, so the queue would hold times that run backwards. Setting `lastUs` to 0 on release makes the key keep its arrival time of 5000000, through the rule that already serves the first key. The comment on that rule has to mention the new case.

A test needs a sequencer, with a second client acting as the adapter. It should send a note on, drop the subscription and expect exactly one up for that contact. It should also check that dropping the subscription after a note off adds no event, and that a second sender disconnecting leaves the first sender's closed contact down. The ordinary path keeps its stamps and its order of pushes, since the source is recorded only after `queue.Push`.

@@ -199,6 +199,8 @@
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds[static_cast<std::size_t>(count)] = {wake_, POLLIN, 0};
     std::int64_t lastUs = 0;
+    // For each KeyContact now closed, the port whose note closed it; empty while it is open.
+    std::optional<snd_seq_addr_t> heldBy[3];
     std::uint8_t bytes[256];
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -212,6 +214,22 @@
             // Keys are stamped when read, not when the adapter sent them; all keys decoded from
             // one event share nowUs.
             const std::int64_t nowUs = SteadyMicroseconds();
+            // A source that goes away (adapter unplugged, connection removed) can no longer send
+            // the note that opens its key, so the contacts it holds are opened here. Those held by
+            // another source stay as they are.
+            if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                const snd_seq_addr_t gone = event->data.connect.sender;
+                for (const KeyContact contact : {KeyContact::Dit, KeyContact::Dah, KeyContact::Straight}) {
+                    auto& source = heldBy[static_cast<std::size_t>(contact)];
+                    if (!source || source->client != gone.client || source->port != gone.port)
+                        continue;
+                    source.reset();
+                    // An interval sent after a reconnection must not reach back before this release.
+                    lastUs = 0;
+                    (void)queue.Push({contact, false, nowUs});
+                }
+                continue;
+            }
             const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, event);
             if (n <= 0)
                 continue;
@@ -219,12 +237,17 @@
                 std::int64_t at = nowUs;
                 // An embedded interval places the key that long after the previous one, but never
                 // later than now. With the previous key at 1000000 us and 50 ms: read at 1080000
-                // gives 1050000, and read at 1030000 gives 1030000. The first key (lastUs 0) keeps
-                // its arrival time.
+                // gives 1050000, and read at 1030000 gives 1030000. With lastUs 0, for the first
+                // key and the first after a lost source's release, the key keeps its arrival time.
                 if (key.intervalMs && lastUs != 0)
                     at = std::min(nowUs, lastUs + std::int64_t{*key.intervalMs} * 1000);
                 lastUs = at;
                 (void)queue.Push({key.contact, key.down, at});
+                auto& source = heldBy[static_cast<std::size_t>(key.contact)];
+                if (key.down)
+                    source = event->source;
+                else
+                    source.reset();
             });
         }
     }
